The synthesised NonRealTimeMeta text describes a clip of exactly 12 frames. Its Duration, the frame of its closing LtcChange and that entry's timecode are fixed by hand, and a comment asks people to keep them in step with the clip the test builds. Let the text be made for a given clip length, below one hour at 25 fps, and keep the 12-frame text as it is. Also check that texts of several lengths, including ones around a full second and a full minute, are valid against the schema and that the builder reads back the right duration and LTC change frames. Today only acceptance is checked, so a misread length could pass.

synthesisedNrt takes no argument and writes three numbers that all depend on the clip length: the Duration value 12, the frameCount 11 of the closing LtcChange, and its value 11000010. The test separately sets options.frames to 12. Only two comments hold these places together, one above the function and one above the assignment. Nothing in the code ties them, so the agreement rests on whoever changes one number remembering the others.

The cost shows as soon as someone wants another length. If options.frames became 26 and the text stayed as it is, the clip would hold 26 frames while its embedded document still said Duration 12 and ended its LTC at frame 11. The text would still agree with itself, so the schema and the builder would probably both accept it, and the mismatch would go unnoticed. I therefore want the length to be stated once and the rest to follow from it.

I give synthesisedNrt a frames parameter and derive the other numbers inside it. The last frame is frames - 1, because the first LtcChange is at frame 0. The timecode is written as frame, second, minute and hour, two digits each, starting at hour 10, and the table declares tcFps 25. The remainder of the last frame by 25 therefore gives the frame digits, the quotient modulo 60 gives the seconds, and division by 1500 gives the minutes. The parameter is std::int64_t because that is the type of PresetOptions::frames, so the test can pass options.frames straight through without a conversion.

For 12 frames the last frame is 11, which gives frame digits 11, second 00 and minute 00, so the value is 11000010 and the text is the same as the one written today. For 26 frames the last frame is 25, which gives frame 00 of second 01, so the value is 00010010, with Duration 26 and frameCount 25. The present function cannot produce that second document at all.

The carry is where a mistake would hide, so the lengths I test are chosen around it. A length of 25 ends on 24000010, the last frame of the first second, and 26 ends just after it. A length of 1500 ends on 24590010, and 1501 ends on 00000110, where the minute digits change for the first time. The hour digits stay fixed at 10, so the function holds only below one hour, and its comment has to say so. It also needs at least two frames, because with one frame both LtcChange entries would fall on frame 0.

I put these lengths in a separate test that works on the text alone, rather than building a clip for each of them. The existing test already shows that an embedded document can be found in a clip's bytes, and that does not depend on the length. An AVC-Intra clip of 1501 frames would be large and slow to build just to carry a few changed digits. The new test starts its own MetaLibArea of 4 << 20 bytes, the same size as the one in the existing test.

The new test also looks at what the builder stored. It uses the stand-in handlers, which fill in Duration if the library has no handler of its own for it, and it keeps the record so that its fields can be read. It expects the duration to equal the requested length, two LTC entries, the first at frame 0 and the last at frames - 1, and then frees the record. A builder that returned META_OK but dropped an entry or misread a frameCount would fail there.

I do not compare the stored timecode word. LtcChange::value is declared as four packed BCD bytes, but the declaration does not state their order within the word, and I do not want to guess it in an expectation. Instead the test compares the closing timecode in the text with a literal for each length, which guards the arithmetic independently of the function that does it. Both comments about keeping numbers in step become untrue, so one goes and the other describes how the values follow from the length.

@@ -50,10 +50,14 @@
     return found;
 }
 
-// The values agree with each other and with the clip built in the test. Duration is 12 like
-// options.frames, and the last LtcChange is at frame 11, the twelfth counted from 0. The loop
-// writes four ports, CH1 to CH4, for numOfChannel="4". Change these together.
-std::string synthesisedNrt() {
+// The document of a clip of that many frames, from 2 up to one hour at 25 fps. Duration and the
+// last LtcChange follow from frames, so they agree with each other and with a clip of that length.
+// The loop writes four ports, CH1 to CH4, for numOfChannel="4". Change these two together.
+std::string synthesisedNrt(std::int64_t frames) {
+    const auto two = [](std::int64_t n) { return std::to_string(n / 10) + std::to_string(n % 10); };
+    // The LTC starts at hour 10 and is written as frame, second, minute, hour.
+    const std::int64_t last = frames - 1;
+    const std::string lastLtc = two(last % 25) + two(last / 25 % 60) + two(last / 1500) + "10";
     std::string ports;
     for (int i = 1; i <= 4; ++i)
         ports += "<AudioRecPort port=\"DIGITAL-KTX\" audioCodec=\"LPCM24\" trackDst=\"CH" + std::to_string(i) + "\"/>\n";
@@ -61,10 +65,10 @@
            "<NonRealTimeMeta xmlns=\"urn:schemas-lumbraMedia:nonRealTimeMeta:ver.2.00\" "
            "xmlns:lib=\"urn:schemas-lumbraMedia:lib:ver.2.00\" lastUpdate=\"2026-01-01T00:00:00Z\">\n"
            "<TargetMaterial umidRef=\"" + std::string(nrttest::kUmid) + "\"/>\n"
-           "<Duration value=\"12\"/>\n"
+           "<Duration value=\"" + std::to_string(frames) + "\"/>\n"
            "<LtcChangeTable tcFps=\"25\" halfStep=\"false\">\n"
            "<LtcChange frameCount=\"0\" value=\"00000010\" status=\"increment\"/>\n"
-           "<LtcChange frameCount=\"11\" value=\"11000010\" status=\"end\"/>\n"
+           "<LtcChange frameCount=\"" + std::to_string(last) + "\" value=\"" + lastLtc + "\" status=\"end\"/>\n"
            "</LtcChangeTable>\n"
            "<CreationDate value=\"2026-01-01T00:00:00Z\"/>\n"
            "<BodyUmidBasicChangeTable><BodyUmidBasicChange frameCount=\"0\" value=\"" + nrttest::kUmid +
@@ -104,9 +108,8 @@
         documents.emplace_back(name, readFile(std::string(VERIDANE_SOURCE_DIR) + "/core/sidecar/testdata/" + name));
 
     mxfsynth::PresetOptions options;
-    // Must stay equal to the Duration in synthesisedNrt.
     options.frames = 12;
-    options.nrtXml = synthesisedNrt();
+    options.nrtXml = synthesisedNrt(options.frames);
     const mxfsynth::Bytes clip = mxfsynth::build(mxfsynth::makePreset(mxfsynth::PresetId::AvcIntra100_1080i25, options)).bytes;
     const auto inClip = embeddedNrt(std::string(clip.begin(), clip.end()));
     // Stops the test here if the clip does not carry exactly one document, as front() on an empty
@@ -158,4 +161,35 @@
     if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
+// The text alone, without a clip around it, so that long documents cost no essence.
+TEST(NrtFixtures, SynthesisedTextReadsBackItsLength) {
+    // On both sides of the first full second and of the first full minute.
+    const struct {
+        std::int64_t frames;
+        const char* lastLtc;
+    } cases[] = {{12, "11000010"}, {25, "24000010"}, {26, "00010010"}, {1500, "24590010"}, {1501, "00000110"}};
+
+    MetaLibArea area(4 << 20);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames");
+        const std::string text = synthesisedNrt(c.frames);
+        EXPECT_NE(text.find("value=\"" + std::string(c.lastLtc) + "\" status=\"end\""), std::string::npos);
+        std::string findings;
+        EXPECT_TRUE(validAgainstEmbeddedSchema(text, &findings)) << findings;
+
+        // Keeps the record, to see what was read and not only that it was accepted.
+        const nrttest::Parsed parsed = nrttest::parse(text, nrttest::standInHandlers(), true);
+        ASSERT_EQ(parsed.result, META_OK) << "status " << parsed.status << " line " << parsed.line;
+        ASSERT_NE(parsed.meta, nullptr);
+        EXPECT_EQ(parsed.meta->duration, static_cast<std::uint32_t>(c.frames));
+        const LtcChangeTable& ltc = parsed.meta->ltcChangeTable;
+        EXPECT_EQ(ltc.count, 2u);
+        ASSERT_NE(ltc.first, nullptr);
+        ASSERT_NE(ltc.last, nullptr);
+        EXPECT_EQ(ltc.first->frameCount, 0u);
+        EXPECT_EQ(ltc.last->frameCount, static_cast<std::uint32_t>(c.frames - 1));
+        nrtFreeNrtMeta(parsed.meta);
+    }
+}
+
 }  // namespace
